From the keyboard, a player can only discard the answer row as a whole: Backspace and Escape both ask for a full clear. Taking back one wrong letter needs the mouse, although the rest of a guess can be typed.

Please let the Delete key send the last letter of the answer row, meaning the rightmost one, back to the shuffle row, just as clicking that letter does. With an empty answer row, Delete should do nothing. Backspace, Escape and the mouse should keep working as they do now, and Delete should be ignored while input is locked.

The need comes from an imbalance between the two input paths. In `onMouseDown`, a press on a tile calls `moveTile` with `PLACE_ANSWER` or `PLACE_SHUFFLE`, depending on where the tile is, so a single letter can travel in either direction. In `onKeyRelease`, the walk over the tiles only looks for a tile whose place is `PLACE_SHUFFLE`, so a typed letter can only go down into the answer row. The way back by keyboard is `clearRequested`, which discards everything.

Take an answer row of `cat####`, where the player wanted `car`. Delete arrives as key symbol 127. At present no case in the switch matches it, so control reaches the letter walk, where 127 is compared with the letters of the shuffle-row tiles. No letter has that code, so nothing moves. With the new case, the tile in slot 2 goes back, the row becomes `ca#####`, and typing `r` completes the word if that letter is available.

I considered giving this job to Backspace, since that is what it does in a text field. However, Backspace shares its case with Escape and sets `clearRequested`, and players may rely on that. Changing it would alter existing behaviour for a convenience that another key can provide. Delete has no meaning here yet, and its code of 127 fits the existing `unsigned char` constants. It therefore needs no exception beside the keypad Enter one for symbols above 255.

The next question is what "last" means. The answer row can have gaps, because a click can take a letter out of its middle. From `c#t####`, typing `s` fills slot 1, since moves go to the leftmost free slot, and the row reads `cst####`. Delete then sends back `t` from slot 2, although `s` was typed later. Honouring typing order would need a history that the tiles do not carry, and every click would have to keep it correct. The rightmost letter is also what a player sees as the end of the word, so I compare `slot` values. The tile list's own order says nothing about position in the row, so the search has to look at all letter tiles and cannot stop at the first one with `PLACE_ANSWER`.

The move itself should go through `moveTile`, which the mouse branch already uses for this direction. It relies on `sendTileToRow`, which changes the row strings and the tile's slot, destination and place together, so I must not touch any of those fields directly. Using the same function also means that Delete should get the same click sound as a mouse press. If the answer row is empty, the search yields null and nothing is called, so there is neither a move nor a sound.

This search would be the third walk with the condition that the tile is not null and its place is not `PLACE_PANEL`. That condition depends on letter tiles preceding panel tiles in the list, which is currently explained at only one of the two loops. I prefer to name the condition once, as `isLetterTile`, keep the explanation there, and use it in all three walks. The two existing loops still stop at exactly the same tile, and their bodies stay as they are.

The lock needs no extra work, provided the new case sits in the same switch as the other keys, after the test of `inputLocked` at the start of the handler. The file's opening comment should mention the difference between clearing the row and taking back one letter, because the two are easy to confuse.

A test should type three letters, release Delete, and check that only the tile in slot 2 has returned and that `clearRequested` is still 0. Another should list the tiles in an order that differs from their slots, and include a gap, to prove that the slot decides. Two short cases remain: Delete on an empty answer row, and Delete with `inputLocked` set; both should leave the rows and the tiles unchanged.

@@ -2,6 +2,8 @@
  * Turns key releases and mouse presses into game actions. Tile moves and guesses are carried out
  * at once, while clear, shuffle, solve, new game and quit only set a request flag in the shared
  * gameState. While inputLocked is set, keys do nothing and the mouse reaches only New and Quit.
+ * Backspace and Escape ask for the whole answer row to be cleared; Delete sends back only the
+ * row's last letter, at once.
  */
 #include "game/input.h"
 
@@ -22,6 +24,7 @@
 constexpr unsigned char KEY_RETURN = 13;
 constexpr unsigned char KEY_ESCAPE = 27;
 constexpr unsigned char KEY_SPACE = 32;
+constexpr unsigned char KEY_DELETE = 127;
 
 // Sends a letter tile to the other row, with its click.
 void moveTile(Tile* tile, int32_t destination) {
@@ -30,6 +33,30 @@
     if (sendTileToRow(tile, destination)) {
         playSound(destination == PLACE_ANSWER ? SOUND_CLICK_SHUFFLE : SOUND_CLICK_ANSWER);
     }
+}
+
+// Tells whether a walk over the letter tiles goes on. It ends at the first panel tile, so letter
+// tiles must come before those in the list.
+bool isLetterTile(const Tile* tile) {
+    return tile != nullptr && tile->place != PLACE_PANEL;
+}
+
+// The tile in the highest taken slot of the answer row, or null while that row is empty.
+Tile* lastAnswerTile(Tile* first) {
+    Tile* last = nullptr;
+    // The list is not in slot order, so every letter tile is looked at.
+    for (Tile* tile = first; isLetterTile(tile); tile = tile->next) {
+        if (tile->place != PLACE_ANSWER) continue;
+        if (last == nullptr || tile->slot > last->slot) last = tile;
+    }
+    return last;
+}
+
+// Sends the rightmost answer letter back to the shuffle row. That need not be the letter typed
+// last, which may have filled a gap further left.
+void takeBackLastLetter(Tile* first) {
+    Tile* last = lastAnswerTile(first);
+    if (last != nullptr) moveTile(last, PLACE_SHUFFLE);
 }
 
 // Edges do not count: an area of 690, 254, 72, 35 takes x from 691 to 761 and y from 255 to 288.
@@ -60,11 +87,11 @@
         case KEY_ESCAPE: gameState.clearRequested = 1; return;
         case KEY_RETURN: judgeGuess(gameState.answerRow, answers); return;
         case KEY_SPACE: requestShuffle(); return;
+        case KEY_DELETE: takeBackLastLetter(*tiles); return;
         default: break;
     }
-    // The walk ends at the first panel tile, so letter tiles must come before those in the list.
     // With two equal letters in the shuffle row, one key release moves only the first found.
-    for (Tile* tile = *tiles; tile != nullptr && tile->place != PLACE_PANEL; tile = tile->next) {
+    for (Tile* tile = *tiles; isLetterTile(tile); tile = tile->next) {
         if (tile->place == PLACE_SHUFFLE && static_cast<unsigned char>(tile->ch) == key) {
             moveTile(tile, PLACE_ANSWER);
             return;
@@ -74,8 +101,7 @@
 
 void onMouseDown(int x, int y, AnswerEntry* answers, Tile** tiles) {
     if (!gameState.inputLocked) {
-        for (Tile* tile = *tiles; tile != nullptr && tile->place != PLACE_PANEL;
-             tile = tile->next) {
+        for (Tile* tile = *tiles; isLetterTile(tile); tile = tile->next) {
             if (tileContains(tile, x, y)) {
                 moveTile(tile, tile->place == PLACE_SHUFFLE ? PLACE_ANSWER : PLACE_SHUFFLE);
                 // One press moves at most one tile, but the buttons below are still tested.
